The result window tests cover a full records list only from below: with ten results from 50 down to 41, a result of 40 finds no place. No test files a result that does earn a place in a full list. A mistake in ranking equal scores, moving the lower places down or dropping the tenth could therefore go unnoticed.

Please cover results that beat or equal an entry of a full list, including the top and the last place. Also check that the window asks for a name when there is a place, and that a filed result, but not a refused one, is kept for writing the records.

The only test with a full list fills the ten places with "Old" and the scores 50 down to 41, and then ends a game 43 to 3. The result is 40, one below the last entry, so the window refuses it and the table must stay as it was. That pins the refusing side of the boundary. The accepting side, where a result of 41 meets an old 41, has no test here. The other games that file a result start from a list with free places, where an entry never pushes a real result out.

The rule to pin is stated in the records header. `PlaceFor` gives the first place whose score is not higher than the result, so a new result ranks above an older equal one. `AddToWinners` then moves the places below one down, and the last falls out. If that comparison became strict, a 41 would be refused and a 50 would land at place 1 instead of 0. The present full-list test would still pass, because 40 is refused under either reading.

I choose four results against the same full list: 51, 50, 46 and 41. The first beats everybody and takes place 0. The second equals the top entry and also takes place 0, above the old 50. The third equals the entry at place 4 and pushes it to place 5. The last equals the tenth entry and replaces it. Three of the four are ties, because ties are where a small change in the comparison shows up.

Comparing only the entry at the expected place would be too weak, since a shift that overwrites a neighbour or loses the wrong entry would pass. The new test therefore copies the full list, moves the copy down from the expected place, puts the new entry in, and compares all ten places. For the result 46, the expected list has 50, 49, 48 and 47 under "Old", then 46 under "New", then the old 46 down to the old 42. The old 41 is gone. The new name has to differ from "Old", because otherwise a tie would look the same in either order.

I could call `AddToWinners` directly, which would be shorter. These tests are about the window, though, and the path worth checking runs from the score of the game through the typed name to the table. So each case ends a game, shows the window, types a name and accepts, as the existing won game does. The opponent always gets 3, so the person gets the result plus 3, and a result of 41 is a game of 44 to 3. The list is refilled before each case, so that no case depends on the one before it.

The prompt has a gap too. The refused result checks that `NameEdit` is hidden and `NoPlaceLabel` is visible, but the won game of 30 to 25 types into `NameEdit` without checking that the person can see it. `setText` works on a hidden field as well, so a window that filed the result without showing the field would pass. I put both visibility checks into one helper that takes the expected answer, and I use it for the won game, for the lost game of 10 to 30, and for the refused result. For the refused result it asserts the same two things as today.

The other part is what outlives the window. The run's table carries `Changes`, and the write makes those changes again on the file as it is then. A result that appears in the list but is missing from `Changes` would look right on screen and probably never reach the file. The new test files a 41 and then ends a game with 40. It expects exactly one change, with the kind, language, level, result and name of the filed one. The existing refusal test also gains a check that `Changes` is empty, since comparing the formatted tables says nothing about that list.

Filling the list moves into a helper because three tests now need the same ten entries. It still writes straight into `CurrentWinners()`, which leaves `Changes` alone, and the count of one depends on that. Showing, naming and accepting also become a helper, used by the new tests. The won game keeps its own steps, because it checks the sad face between showing the window and typing the name.

The sound check extends to the new cases. Four accepted results must play "winner" four times and nothing else, which includes the 41 that only just gets in. The refused 40 keeps its single "loser". I have not read the window's own implementation, so the expectations rest on the contracts in the headers and on what the present tests already establish, namely that one `accept` files one result and that the window can be shown again for the next game.

@@ -18,6 +18,23 @@
         Game().StartGame(true);
         Game().CreditWord(1, QByteArray(person, 'A'));
         Game().CreditWord(2, QByteArray(opponent, 'B'));
+    }
+    // Ten old results, 50 down to 41, in the current list.
+    void FillList() {
+        for (int place = 0; place <= 9; ++place)
+            CurrentWinners()[place] = {"Old", 50 - place};
+    }
+    // The open window asks for a name or tells that there is no place, never both.
+    void ExpectNameAsked(bool asked) const {
+        EXPECT_EQ(ResultWindow->NameEdit->isVisible(), asked);
+        EXPECT_EQ(ResultWindow->NoPlaceLabel->isVisible(), !asked);
+    }
+    // Files the result of the ended game under `name`, as a person would in the window.
+    void FileAs(const QString& name) {
+        ResultWindow->show();
+        ExpectNameAsked(true);
+        ResultWindow->NameEdit->setText(name);
+        ResultWindow->accept();
     }
     // The index of the face the main window shows, -1 for none of them.
     int ShownFace() const {
@@ -45,6 +62,7 @@
     EndGame(30, 25);
     ResultWindow->show();
     EXPECT_EQ(ShownFace(), 5);
+    ExpectNameAsked(true);
     ResultWindow->NameEdit->setText(u"Иван Петров"_qs);
     ResultWindow->accept();
     EXPECT_EQ(CurrentWinners()[0], (TWinner{CodePage::FromUnicode(u"Иван Петров"), 5}));
@@ -58,6 +76,7 @@
     EndGame(10, 30);
     ResultWindow->FaceStep = 0;
     ResultWindow->show();
+    ExpectNameAsked(true);
     QList<int> faces;
     for (int tick = 0; tick < 9; ++tick) {
         ResultWindow->NextFace();
@@ -72,14 +91,49 @@
 
 // A result below a full list gets the no-place message and "loser" and changes nothing.
 TEST_F(AddRatingTest, NoPlaceBelowFullList) {
-    for (int place = 0; place <= 9; ++place)
-        CurrentWinners()[place] = {"Old", 50 - place};
+    FillList();
     const TWinnersTable before = Winners;
     EndGame(43, 3);
     ResultWindow->show();
-    EXPECT_FALSE(ResultWindow->NameEdit->isVisible());
-    EXPECT_TRUE(ResultWindow->NoPlaceLabel->isVisible());
+    ExpectNameAsked(false);
     ResultWindow->accept();
     EXPECT_EQ(FormatWinners(Winners), FormatWinners(before));
+    EXPECT_TRUE(Winners.Changes.isEmpty());
     ExpectPlayed("loser");
 }
+
+// In a full list a result ranks above an older equal one; the places below it move one down
+// and the tenth falls out.
+TEST_F(AddRatingTest, PlaceInFullList) {
+    const QList<std::pair<int, int>> cases{{51, 0}, {50, 0}, {46, 4}, {41, 9}};
+    for (const auto& [result, place] : cases) {
+        FillList();
+        TWinnerList expected = CurrentWinners();
+        for (int below = 9; below > place; --below)
+            expected[below] = expected[below - 1];
+        expected[place] = {"New", result};
+        EndGame(result + 3, 3);
+        FileAs(u"New"_qs);
+        for (int at = 0; at <= 9; ++at)
+            EXPECT_EQ(CurrentWinners()[at], expected[at]) << "result " << result << " at " << at;
+    }
+    ExpectPlayed("winner", 4);
+}
+
+// The run remembers a result that took a place for the write of the records, and no other.
+TEST_F(AddRatingTest, FiledResultKeptForWrite) {
+    FillList();
+    EndGame(44, 3);
+    FileAs(u"New"_qs);
+    EndGame(43, 3);
+    ResultWindow->show();
+    ExpectNameAsked(false);
+    ResultWindow->accept();
+    ASSERT_EQ(Winners.Changes.size(), 1);
+    const TWinnersChange& kept = Winners.Changes[0];
+    EXPECT_EQ(kept.Kind, TWinnersChange::TKind::AddResult);
+    EXPECT_EQ(kept.Language, Words.Language);
+    EXPECT_EQ(kept.Level, CurrentLevel());
+    EXPECT_EQ(kept.Result, 41);
+    EXPECT_EQ(kept.Name, QByteArray("New"));
+}
